The system clock behind the status bar gives an incomplete moment. `SystemLocalTime` leaves `millisecond` and `utcOffsetMinutes` at 0, so on a machine outside UTC its result claims an offset that is wrong. The status bar also reads the clock twice per tick, so at midnight it can show 23:59:59 next to the following day's date.

`SystemLocalTime` should report the milliseconds and the real offset from UTC, east positive, and the time and date shown on a tick should belong to the same moment. The status bar's format, and how tests replace and restore the clock, must stay as they are.

`SystemLocalTime` calls `std::time`, breaks the result down with `std::localtime` and returns six values, from year to second. `LocalTime` has two more members, `millisecond` and `utcOffsetMinutes`, and both default to 0. The result is therefore well formed but says something untrue: an offset of 0 means that the local wall clock is UTC. The type is documented as a local moment with its offset from UTC, so anyone who takes this function at its word gets the wrong instant outside UTC.

The second weakness is in the tick itself. `LinkSupervisor` picks a clock function and calls it once for the time text and again for the date text. Suppose the first call falls at 23:59:59 on 31.12.2026 and the second just after midnight. The present lines then show "23:59:59" beside "01.01.2027", a moment almost a day in the future. The wrong pair stays until a later tick replaces it, and ticks are 200 ms apart.

Both problems have the same root: the clock is not treated as the source of one complete moment. I want the function to fill every member of `LocalTime`, and the status bar to take a single `LocalTime` and format both fields from it. With the same example, a reading taken just before midnight gives "23:59:59" and "31.12.2026", and a reading taken just after it gives "00:00:00" and "01.01.2027". Both pairs are correct.

`std::time` has only whole seconds, so the milliseconds need another source, and `std::chrono::system_clock` is the standard one. I read it once and derive everything from that reading. Taking the seconds from `std::time` and the milliseconds from a second clock would bring back the same kind of mismatch on a smaller scale. I also cut the reading to whole seconds before I convert it with `to_time_t`, because the standard lets that conversion round. If 12:00:00.700 were rounded up, the result would be 12:00:01 with 700 milliseconds. The cast truncates towards zero, which is the right direction for any moment after 1970, and I do not plan for a machine clock set earlier than that.

For the offset, the C++ standard library has no portable field in `std::tm`. Some platforms add one, but this program is built for Windows as well as Linux, so I do not want to depend on it. Feeding the UTC fields to `std::mktime` is another known way, but it interprets them as local time and has to guess about daylight saving near a change. Breaking the same `time_t` down with both `std::localtime` and `std::gmtime` and subtracting the fields avoids that guess, because both results describe the same instant and the local one already includes daylight saving.

The subtraction needs care at the day and year boundaries. For local 10:15 and UTC 04:45 on the same day it gives 6 hours minus 30 minutes, which is 330. At 00:30 on 1 January 2027 in a zone one hour east, UTC is still 23:30 on 31 December 2026, so `tm_yday` is 0 locally and 364 in UTC. The plain difference of -364 days would be nonsense. The two calendar dates are at most one day apart, so when the years differ, the later year gives the direction: the day difference becomes 1 and the offset comes out as 60. For local 20:00 on 31 December and UTC 01:00 on 1 January, the day difference is -1 and the offset is -300.

The two library calls are allowed to return the same static buffer. If I kept the pointer from `std::localtime` and then called `std::gmtime`, the local fields could turn into UTC fields and the offset would always be 0. So I copy the local result before the second call. The existing restriction that this runs on the user-interface thread still matters, and its comment should stay and cover both calls.

Failure handling stays close to what exists. When `std::localtime` returns null, the present code returns midnight on 1 January 1970, which is exactly a default `LocalTime`, so I can return the default object. If only `std::gmtime` fails, I keep the local time and leave the offset at 0, because the status bar can still show a correct time.

The choice between a replaced clock and the system clock is made today inside the tick, by comparing `clock` with `nullptr`. I would rather keep `clock` callable at all times: it starts as `SystemLocalTime`, and `SetClock` turns `nullptr` back into that function. The tests pass a lambda and later `nullptr`, and both calls keep their meaning. The initial value is a function address, so it involves no initialisation order problem.

With that in place, the status bar work fits in a small function that `LinkSupervisor` calls last. It still ensures the bar before writing to it, and it still sets field 1 before field 0. One difference can be noticed: a replacement clock is now called once per tick instead of twice. A fixed clock gives the same texts, while a clock that advances on every call would move half as fast.

A test of the tick should install a clock whose first call returns 23:59:59 on 31.12.2026 and whose next call returns midnight of the following day, run `LinkSupervisor` once, and expect the two texts to belong to the first moment. For `SystemLocalTime`, a test can check that `millisecond` lies between 0 and 999. Where the platform allows it to set the time zone, it can also expect 330 for a zone five and a half hours east of UTC, and 0 for UTC itself.

@@ -3,6 +3,7 @@
 // released, and the status bar's time and date.
 #include "app/link_supervisor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-ClockFunction clock = nullptr;
+ClockFunction clock = SystemLocalTime;  // never null, see SetClock
 constexpr int kStatusBarMinHeight = 18;
 
 void CloseBoth() {
@@ -46,17 +47,57 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The offset from UTC, from the local and the UTC fields of one instant.
+// Their dates are at most one day apart; across a turn of the year, where
+// tm_yday starts over, the later year tells the direction.
+int MinutesEastOfUtc(const std::tm& local, const std::tm& utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// Both fields come from one reading of the clock, so the date always belongs
+// to the time beside it, at midnight too.
+void UpdateStatusBar() {
+  ui::EnsureStatusBar(MainWindow, kStatusBarMinHeight);
+  const LocalTime moment = clock();
+  const std::string timeText = FormatClockTime(moment);
+  const std::string dateText = FormatClockDate(moment);
+  ui::SetStatusText(MainWindow, 1, dateText.c_str());
+  ui::SetStatusText(MainWindow, 0, timeText.c_str());
+}
+
 }  // namespace
 
 LocalTime SystemLocalTime() {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);  // used on the UI thread only
-  if (local == nullptr) return {1970, 1, 1, 0, 0, 0};
-  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-          local->tm_hour,        local->tm_min,     local->tm_sec};
+  using std::chrono::system_clock;
+  const system_clock::time_point now = system_clock::now();
+  // Cut to the whole second before to_time_t, which is allowed to round.
+  const auto wholeSecond = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  const std::time_t stamp = system_clock::to_time_t(wholeSecond);
+
+  LocalTime moment;
+  // localtime and gmtime may share one static buffer: the local fields are
+  // copied before the second call, and both are used on the UI thread only.
+  const std::tm* fields = std::localtime(&stamp);
+  if (fields == nullptr) return moment;
+  const std::tm local = *fields;
+  moment.year = local.tm_year + 1900;
+  moment.month = local.tm_mon + 1;
+  moment.day = local.tm_mday;
+  moment.hour = local.tm_hour;
+  moment.minute = local.tm_min;
+  moment.second = local.tm_sec;
+  moment.millisecond = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
+  fields = std::gmtime(&stamp);
+  if (fields != nullptr) moment.utcOffsetMinutes = MinutesEastOfUtc(local, *fields);
+  return moment;
 }
 
-void SetClock(ClockFunction replacement) { clock = replacement; }
+void SetClock(ClockFunction replacement) {
+  clock = replacement != nullptr ? replacement : SystemLocalTime;
+}
 
 std::string FormatClockTime(const LocalTime& t) {
   char text[9] = "00:00:00";
@@ -89,12 +130,7 @@
     }
   }
 
-  const ClockFunction now = clock != nullptr ? clock : SystemLocalTime;
-  ui::EnsureStatusBar(MainWindow, kStatusBarMinHeight);
-  const std::string timeText = FormatClockTime(now());
-  const std::string dateText = FormatClockDate(now());
-  ui::SetStatusText(MainWindow, 1, dateText.c_str());
-  ui::SetStatusText(MainWindow, 0, timeText.c_str());
+  UpdateStatusBar();
 }
 
 }  // namespace swr
